The window script methods spell out the same colour work several times. The byte layout of a colour word is written once for vertex colours, again in SetColor, and a third time, in reverse, in GetColor. The reading of four components is also repeated, and the local number reader duplicates the rule that ScriptNumberToFloat already provides. A change to the layout or to the reading rule has to be made in several places that can drift apart. Please give each of these rules a single home in this file. Scripts must get the same results as today.

A colour word in this file holds alpha in the top byte, then red, green and blue. Scripts give the components in another order: red, green, blue, alpha. Some code has to map one order to the other, and today three pieces do so. ColourOfTable builds the word with shifts by 24, 16 and 8, SetColor builds it with the same expression over a different array, and GetColor takes it apart with a local array of shifts.

None of the three is wrong, but nothing ties them together. If someone changes the order in SetColor and forgets GetColor, a script that sets a colour and reads it back gets its channels swapped, and the compiler has no way to notice. The shift expressions are also easy to misread, because the indices run 3, 0, 1, 2 while the shifts run 24, 16, 8, 0.

The reading side has the same kind of repetition. Element reads a single table entry, and each user wraps it in its own way: ColourOfTable loops over it and converts at once, SetColor loops over it into a float array, and SetVertexColorAlphas calls it four times in one argument list. All three want elements 1 to 4 of a table as numbers, so the useful unit is the group of four and not the single element.

The lowest layer is duplicated too. Number tests for the exact type LUA_TNUMBER, narrows to float and returns 0 for anything that is not finite. ScriptNumberToFloat in script/ScriptNumber.h does the same with a fallback that defaults to 0, and the file already uses that header's integer counterpart. Two copies of a rule about malformed script input are one too many.

I start at the bottom. Number keeps its name and signature but returns ScriptNumberToFloat(L, index). I considered replacing the name at each use, but that would touch methods that have nothing to do with colours and would make their lines longer for no gain. The short name is still convenient, and the rule itself now lives in the shared header. I keep the remarks about numeric strings and about the order of narrowing and testing, because they explain results that a script author can run into.

Above that I introduce FourNumbers, a std::array of four floats, and NumbersOfTable, which fills it from a table. It takes over the body of Element: a raw read, a conversion through Number and a pop for each entry. The stack height is therefore the same after each element, and the same table index serves the whole loop. An array type can be returned by value, which a plain C array cannot, and that is the reason for including the array header.

The layout then becomes one constant, kColourShifts, holding 16, 8, 0 and 24 in the script's component order. ColourWord uses it to pack four numbers into a word, and PushColourFractions uses it to turn a word into a table of fractions. I put the two functions next to each other because they are inverses, apart from rounding, and a reader who changes one should have the other in view. Packing with OR over the shifts gives what the old expressions gave, since the four bytes do not overlap.

ColourWord takes the fraction flag and passes it to ComponentByte, because that flag is the only real difference between the two packing sites. SetColor works it out from its last argument, while vertex colours always use the range 0 to 255 and pass false. A separate function for each scale would bring the duplication back, and deciding the scale inside the table reader would be worse, because SetVertexColorAlphas needs its numbers unscaled.

I also thought about ScriptValue::ToVector4, which reads four floats from a table with raw access. Its declaration promises 0 for missing elements and for a slot that holds no table, but it says nothing about infinite numbers or about numeric strings as elements. Using it might change what a malformed colour gives, and its definition would have to be checked first. Building on Number avoids that question.

Two inputs show that SetColor stays the same. For SetColor({255, 128, 0, 64}, false), the last argument is false, so the components are taken as bytes and the present expression gives 0x40FF8000. In the new code ColourWord combines 255 shifted by 16, 128 shifted by 8, 0, and 64 shifted by 24, which is 0x40FF8000 again. For SetColor(1, 0.5, 0, 1), the last argument is alpha itself and counts as true, so fractions apply and both versions give 0xFFFF8000.

Reading back works the same way. For the word 0xFF804020, GetColor with a true second argument now takes 0x80, 0x40, 0x20 and 0xFF through its local shifts and divides each by 255, which gives about 0.502, 0.251, 0.125 and 1. PushColourFractions runs the same loop with the same shift values and leaves the table on top of the stack, so the existing return of one result is still right. The branch that hands out a light userdata with the colour word is not involved.

The edge cases sit in the arguments. When SetColor gets separate components and some are left out, Number sees an absent slot, whose type is not a number, and gives 0, exactly as the loop does today. In SetVertexColors an entry that is no table must still give the word 0, so the lua_istable test stays in front of the call. For SetVertexColorAlphas the numbers go through neither ComponentByte nor ColourWord, so values outside 0 to 1 still reach the window unclamped.

One small difference has no visible effect. The four Element calls in the argument list of SetVertexColorAlphas run in an order that the language leaves open, whereas NumbersOfTable always reads elements 1 to 4 in turn. Each read is raw and restores the stack, so the order cannot influence the values. No signature visible to other files changes, and the helpers probably stay private to this file, as the present ones are.

Tests should pin the layout from both directions. One should set a colour from a table with false, from separate fractions and from a table with true, and compare the whole word each time. Another should read 0xFF804020 back as fractions, since its four different bytes expose any swapped channel. For vertices, a list with one entry that is no table should give 0 for that vertex, and alphas {2, -1, 0.5} should arrive as 2, -1, 0.5 and 0. A colour with the string "12" as a component should read that component as 0.

@@ -1,6 +1,7 @@
 // The script methods of every window. Each first takes the window; on the
 // object of a removed window it does nothing and returns nothing.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,11 +22,10 @@
 
 // A script number as a float; 0 for another value or one not finite.
 float Number(lua_State* L, int index) {
-  // The exact type is tested, so a numeric string such as "12" gives 0 instead of being converted.
-  const float value = lua_type(L, index) == LUA_TNUMBER ? float(lua_tonumber(L, index)) : 0.0f;
-  // The test follows the narrowing, so a number too large for a float, which turns infinite, also
-  // gives 0.
-  return std::isfinite(value) ? value : 0.0f;
+  // The exact type is tested there, so a numeric string such as "12" gives 0 instead of being
+  // converted. The test for a finite value follows the narrowing, so a number too large for a
+  // float, which turns infinite, also gives 0.
+  return ScriptNumberToFloat(L, index);
 }
 
 // A colour component scaled to a byte and kept in range.
@@ -37,22 +37,43 @@
   return uint32_t(std::fmin(std::fmax(scaled, 0.0f), 255.0f));
 }
 
-// Element i of the table at index as a number.
-float Element(lua_State* L, int table, int i) {
-  // The raw read runs no metamethod, and the pop below leaves the stack as it was, so calls can
-  // follow one another with the same table index. An absent element is nil and reads as 0.
-  lua_rawgeti(L, table, i);
-  const float value = Number(L, -1);
-  lua_pop(L, 1);
-  return value;
-}
-
-// The colour word of {r, g, b, a} at index, components 0 to 255.
-uint32_t ColourOfTable(lua_State* L, int table) {
-  uint32_t c[4];
-  for (int i = 0; i < 4; ++i) c[i] = ComponentByte(Element(L, table, i + 1), false);
-  // Alpha goes in the top byte, then red, green and blue: {255, 128, 0, 64} gives 0x40FF8000.
-  return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+// Four numbers that a script passes together: the red, green, blue and alpha of a colour, or one
+// alpha for each vertex.
+using FourNumbers = std::array<float, 4>;
+
+// Elements 1 to 4 of the table at index as numbers.
+FourNumbers NumbersOfTable(lua_State* L, int table) {
+  FourNumbers numbers = {};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The raw read runs no metamethod, and the pop below leaves the stack as it was, so the same
+    // table index serves every element. An absent element is nil and reads as 0.
+    lua_rawgeti(L, table, int(i) + 1);
+    numbers[i] = Number(L, -1);
+    lua_pop(L, 1);
+  }
+  return numbers;
+}
+
+// The bit positions of red, green, blue and alpha in a colour word, in the order in which scripts
+// give the components: alpha is the top byte, then come red, green and blue.
+constexpr int kColourShifts[4] = {16, 8, 0, 24};
+
+// The colour word of red, green, blue and alpha, which are fractions 0 to 1 or run from 0 to 255.
+uint32_t ColourWord(const FourNumbers& rgba, bool fraction) {
+  // Without fraction, {255, 128, 0, 64} gives 0x40FF8000.
+  uint32_t word = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) word |= ComponentByte(rgba[i], fraction) << kColourShifts[i];
+  return word;
+}
+
+// Pushes the table {r, g, b, a} of the colour word's components as fractions 0 to 1.
+void PushColourFractions(lua_State* L, uint32_t word) {
+  // 0xFF804020 gives about {0.502, 0.251, 0.125, 1}.
+  lua_createtable(L, 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    lua_pushnumber(L, lua_Number((word >> kColourShifts[i]) & 0xFF) / 255.0);
+    lua_rawseti(L, -2, i + 1);
+  }
 }
 
 // Show, hide and focus requests go out as events through the manager instead of changing the
@@ -102,14 +123,10 @@
   // fractions are assumed: (1, 0.5, 0, 1) gives 0xFFFF8000. Byte components need a false after
   // them: (255, 128, 0, 255, false) gives the same word.
   const bool fraction = top >= 2 && lua_toboolean(L, top);
-  float c[4] = {};
-  if (lua_istable(L, 2))
-    for (int i = 0; i < 4; ++i) c[i] = Element(L, 2, i + 1);
-  else
-    for (int i = 0; i < 4; ++i) c[i] = Number(L, 2 + i);
-  uint32_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = ComponentByte(c[i], fraction);
-  w->SetColor(b[3] << 24 | b[0] << 16 | b[1] << 8 | b[2]);
+  const FourNumbers rgba = lua_istable(L, 2)
+                               ? NumbersOfTable(L, 2)
+                               : FourNumbers{Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5)};
+  w->SetColor(ColourWord(rgba, fraction));
   return 0;
 }
 
@@ -125,15 +142,7 @@
     lua_pushlightuserdata(L, const_cast<uint32_t*>(w->ColorWord()));
     return 1;
   }
-  const uint32_t c = w->Color();
-  // The shifts take red, green, blue and alpha out of the word in table order, so 0xFF804020 gives
-  // about {0.502, 0.251, 0.125, 1}.
-  const int shifts[4] = {16, 8, 0, 24};
-  lua_createtable(L, 4, 0);
-  for (int i = 0; i < 4; ++i) {
-    lua_pushnumber(L, lua_Number((c >> shifts[i]) & 0xFF) / 255.0);
-    lua_rawseti(L, -2, i + 1);
-  }
+  PushColourFractions(L, w->Color());
   return 1;
 }
 
@@ -421,7 +430,7 @@
   for (int i = 0; i < 4; ++i) {
     lua_rawgeti(L, 2, i + 1);
     // An entry that is no table gives the word 0, which has alpha 0 as well as no colour.
-    c[i] = lua_istable(L, -1) ? ColourOfTable(L, lua_gettop(L)) : 0;
+    c[i] = lua_istable(L, -1) ? ColourWord(NumbersOfTable(L, lua_gettop(L)), false) : 0;
     lua_pop(L, 1);
   }
   w->SetVertexColors(c[0], c[1], c[2], c[3]);
@@ -432,7 +441,8 @@
   Window* w = CheckWindow(L, 1);
   if (!w || !lua_istable(L, 2)) return 0;
   // The values are passed on as plain floats, neither scaled to bytes nor clamped here.
-  w->SetVertexColorAlphas(Element(L, 2, 1), Element(L, 2, 2), Element(L, 2, 3), Element(L, 2, 4));
+  const FourNumbers alphas = NumbersOfTable(L, 2);
+  w->SetVertexColorAlphas(alphas[0], alphas[1], alphas[2], alphas[3]);
   return 0;
 }
 
